Merging categories loses data. `mergeCategories` hands the split lines and subcategories of a merged category to the target, but its import and online-banking links and its loan payment plans stay on a category that is then deleted. For a user with a sync login, the merge also queues no upload for the records it changes. After a merge, the target should hold those links and plans, and the target and other synced records changed by the merge should be queued for that user ahead of the deletions. Deletions should start after everything has been handed over. Tree placement, target choice and return values stay as they are.

`mergeCategories` folds several categories into one target. In the present loop, each category other than the target gives its `categoryAssigments` and its `childCategories` to the target and is then passed to `deleteCategory`. Nothing else is taken from it. A `TLCategory` holds more than that: `importLinkIDArray`, online-banking links, and two relations to payment plans, one for the interest category and one for the principal category.

The cause is that the hand-over covers two relations and stops there. `deleteCategory` cannot make up for it, because it receives only `c` and has no way to know which category takes its place. The hand-over therefore has to happen in the merge, while both categories are at hand. Otherwise a later import that relied on a link of the merged category no longer finds it, and a loan plan loses the category for its interest or principal.

The second need concerns sync. The loop calls `setCategory` on lines and `setParentCategory` on children, and it neither queues a command nor posts an event for them. The deletion of the merged category probably reaches the service through the change recorder, but the owners of the moved lines do not get there from this loop. Another device could then see the category disappear while its transactions still name it. `queueWholeRecordCommand` already exists for this purpose, so I use it and do not invent a new kind of command.

For the links I write `takeLinksOf`. It first calls `takeOnlineLinkIDsOf`, which is declared to add the online-banking links that the target lacks and to answer whether it added any. It then appends the remaining entries of `importLinkIDArray`, skipping those that the target already has. Calling `addImportLinkID` for each entry would be shorter, but I would have to check whether that method filters duplicates, and I also need to know whether the target really changed.

Payment plans need both relations handled, because a plan can use one category for interest and another for principal. `movePaymentPlans` takes the plan out of the source relation and adds it to the same relation of the target, so an interest plan stays an interest plan. This follows the way the loop already detaches a child from `c` before it gives the child a new parent. The opposite side of the relation is probably kept in step by the store, as it must be for children today.

A moved line is not a synced record itself; its owner is. According to the declaration of `CategoryAssigment`, the owner can be a transaction, a scheduled transaction, a budget or a string history item. `addOwnersOfLine` looks at all four relations. The collector then casts to `SyncObject`, so an unset owner, or one that is not a synced kind, drops out without a separate test for each type.

The same record can turn up several times. A split transaction may have two lines in one merged category, or one line in each of two merged categories, and a plan may use the same category for interest and principal. `ChangedRecords` keeps the records in the order of their first change and uses a hash set to skip repeats. Searching the vector each time would become quadratic for a category with thousands of lines.

I split the work into two passes. The first hands everything over from all merged categories, then the commands are queued, and the last loop deletes. Queuing inside the present loop would send a transaction twice when its lines sit in two merged categories, and the first of those records would still name the second category. With two passes, each queued record describes the final state, and its command is ready before the first `deleteCategory` call.

The target goes first in the queue. Suppose Groceries contains Snacks, Snacks contains Food, and Groceries is merged into Food. In the present code Food moves up to the parent of Groceries, and Snacks then becomes a child of Food. That placement stays the same. If the record of Snacks were sent first, the service would for a moment hold Snacks under Food and Food still under Snacks, which is a loop. Sending Food first avoids that. A target that neither moved nor gained a link gets no command.

Here is a simpler example with values. Food is the target and has the link list "Food"; Groceries has "Groceries" and "Food", one loan plan that uses it for both interest and principal, and one transaction with two lines in it. Under the present lines Food receives the two split lines, its list stays at "Food", the plan is not moved to it, and the function queues nothing itself. Under the new lines Food's list becomes "Food", "Groceries", and both plan relations point to Food. For a user with a sync login, three commands are queued: Food, the plan and the transaction, in that order.

Splitting the passes has one side effect. If two merged categories are parent and child, the child can be moved under the target in the first pass and deleted in the last loop. When the user syncs, the child then gets an upload followed by its deletion. The end state is right, so I accept the extra command and do not add another filter. The deletions themselves keep the order of the list.

Without a user, or with an empty `syncLogin`, nothing is queued, since such a queue would have no receiver. The links and plans still move in that case, because losing them is a local problem as well. A null entry in the list is skipped in both loops, and so is the target when it is one of the listed categories.

The cost is a larger queue. Merging a category with many transactions now produces one whole-record command for each of them. I considered queuing just the target and the plans, which would be cheaper, but the transactions are the records that most need the new category on the other side. The commands are added before the deletions and before the final `saveData`, so they are stored together with the moves or by an earlier save that `deleteCategory` may make.

Tests should pin down the union of links without repeats, and both plan relations arriving at the target. They should also check that a transaction with lines in two merged categories yields a single command whose record names the target. A target nested two levels below the merged category should be queued before the category that becomes its child. A last case should use a user without a login and expect the same hand-over with an empty queue.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <unordered_set>
 
 using namespace facade_model;
 
@@ -30,9 +31,9 @@
 // another form. runStartupRepairs sets the order. A one-time repair hands its work to
 // runFlaggedRepair, which runs it, saves, and only then sets the repair's flag in the user
 // defaults. Repairs without a flag, such as the picture move and the report change, pick their
-// rows by content and look again at each start. Where a repaired record has to reach the sync
-// server, queueWholeRecordCommand adds a command to its user's queue, and a later save stores both
-// together.
+// rows by content and look again at each start. Where a repaired record, or one changed by a
+// category merge, has to reach the sync server, queueWholeRecordCommand adds a command to its
+// user's queue, and a later save stores both together.
 const QString kEmptyImagesHandled = QStringLiteral("EMPTY_IMAGES_HANDLED");
 const QString kUnsyncedTransferDepositsHandled = QStringLiteral("UNSYNCED_TRANSFER_DEPOSITS_HANDLED");
 const QString kTransfersExchangeRatesHandled = QStringLiteral("TRANSFERS_EXCHANGE_RATES_HANDLED");
@@ -72,6 +73,65 @@
 bool hasUnmigratedSyncLogin(const std::shared_ptr<User>& user)
 {
     return user && !user->syncLogin().isEmpty() && user->syncMigrationState() == 0;
+}
+
+// The synced records that one operation changed, each kept once, in the order of their first
+// change.
+class ChangedRecords {
+public:
+    // Null and objects of a kind that is not synced are left out.
+    void add(const std::shared_ptr<ManagedObject>& object)
+    {
+        auto record = std::dynamic_pointer_cast<SyncObject>(object);
+        if (record && m_seen.insert(record.get()).second)
+            m_records.push_back(record);
+    }
+    const std::vector<std::shared_ptr<SyncObject>>& records() const { return m_records; }
+
+private:
+    std::vector<std::shared_ptr<SyncObject>> m_records;
+    std::unordered_set<const SyncObject*> m_seen;
+};
+
+// A split line is not synced itself: its category travels in the record of its owner, which can
+// be of several kinds.
+void addOwnersOfLine(const std::shared_ptr<CategoryAssigment>& line, ChangedRecords& changed)
+{
+    for (const char* owner : {"transaction", "scheduledTransacition", "budget", "stringHistoryItem"})
+        changed.add(toOne(line, owner));
+}
+
+// Gives the target the online-banking and import links that it lacks. Returns true if it gained
+// any.
+bool takeLinksOf(const TLCategory& from, TLCategory& target)
+{
+    bool gained = target.takeOnlineLinkIDsOf(from);
+    QStringList links = target.importLinkIDArray();
+    const auto countBefore = links.size();
+    for (const QString& link : from.importLinkIDArray())
+        if (!links.contains(link))
+            links << link;
+    if (links.size() > countBefore) {
+        target.setImportLinkIDArray(links);
+        gained = true;
+    }
+    return gained;
+}
+
+// A loan may use one category for interest and another for principal, so each relation is moved
+// on its own.
+void movePaymentPlans(const std::shared_ptr<TLCategory>& from, const std::shared_ptr<TLCategory>& target, ChangedRecords& changed)
+{
+    for (const auto& plan : from->connectedPaymentPlansForInterestCategory()) {
+        from->removeConnectedPaymentPlansForInterestCategoryObject(plan);
+        target->addConnectedPaymentPlansForInterestCategoryObject(plan);
+        changed.add(plan);
+    }
+    for (const auto& plan : from->connectedPaymentPlansForPrincipalCategory()) {
+        from->removeConnectedPaymentPlansForPrincipalCategoryObject(plan);
+        target->addConnectedPaymentPlansForPrincipalCategoryObject(plan);
+        changed.add(plan);
+    }
 }
 
 } // namespace
@@ -248,9 +308,10 @@
                static_cast<long>(emptyRefundWithdrawLinks().size()));
 }
 
-// Moves lines and subcategories of the listed categories to one target and deletes the rest. The
-// target may itself be in the list and is then skipped. Returns false without changes for fewer
-// than two entries, even when a target is given, or when no target can be chosen.
+// Moves lines, subcategories, links and payment plans of the listed categories to one target and
+// deletes the rest. The target may itself be in the list and is then skipped. For a user with a
+// sync login the changed records are queued ahead of the deletions. Returns false without changes
+// for fewer than two entries, even when a target is given, or when no target can be chosen.
 bool TalloraManager::mergeCategories(const std::vector<std::shared_ptr<TLCategory>>& categories, std::shared_ptr<TLCategory> target)
 {
     if (categories.size() < 2)
@@ -275,6 +336,8 @@
     }
     if (!target)
         return false;
+    ChangedRecords changed;
+    bool targetChanged = false;
     for (const auto& c : categories) {
         if (!c || c == target)
             continue;
@@ -286,17 +349,35 @@
             if (auto parent = target->parentCategory())
                 parent->removeChildCategoriesObject(target);
             target->setParentCategory(c->parentCategory());
-        }
-        // Lines and children are handed over before deleteCategory, so the category no longer
-        // holds them when it goes.
-        for (const auto& line : c->categoryAssigments())
+            targetChanged = true;
+        }
+        // Everything is handed over before the first deleteCategory, so a category no longer
+        // holds any of it when it goes.
+        targetChanged |= takeLinksOf(*c, *target);
+        movePaymentPlans(c, target, changed);
+        for (const auto& line : c->categoryAssigments()) {
             line->setCategory(target);
+            addOwnersOfLine(line, changed);
+        }
         for (const auto& child : c->childCategories()) {
             c->removeChildCategoriesObject(child);
             child->setParentCategory(target);
-        }
-        deleteCategory(c);
-    }
+            changed.add(child);
+        }
+    }
+    // Queued after all moves, so each record is sent once, in its final state. The target goes
+    // first: a category it was taken out of may now be its child, and sending that one earlier
+    // would make a loop on the server.
+    const auto user = target->user();
+    if (user && !user->syncLogin().isEmpty()) {
+        if (targetChanged)
+            queueWholeRecordCommand(target, user);
+        for (const auto& record : changed.records())
+            queueWholeRecordCommand(record, user);
+    }
+    for (const auto& c : categories)
+        if (c && c != target)
+            deleteCategory(c);
     saveData();
     return true;
 }
